The tests of `--open` compare an opened skin with the folder written by `--out`, but not with the archive that `--wsz` writes in the same run. A lost, renamed or altered file in that archive would go unnoticed. Please cover it: the written archive should hold the opened skin's own files, unchanged and at its root, plus the equaliser sheet the skin lacks.

The test `WritesTheWholeSkinBackAndDrawsItsOwnSheets` builds its input from `archivedSkin()` and ends on a preview pixel. It probably covers the output folder well, but a folder and a `.wsz` are separate outputs. `writeSkinArchive` has its own path through the compressor, so correct files in the folder say little about the archive. The archive is also the form a player loads, so a mistake there reaches the user directly.

I want a separate test rather than more expectations in the existing one. That one already has a long list of concerns, and a failed `ASSERT_EQ` on the preview would stop it before the archive is examined. The new test passes both `--out` and `--wsz`, because one run that makes both outputs is the case I care about. To read the result I use `readSkinArchive`, which is declared beside `makeSkinArchive`. Running the program again with `--open` on its own output would also work, but then a failure could come from the second run as easily as from the first. A small helper, `archiveFiles`, turns the entries into a map from name to bytes, the same shape `folderFiles` gives for a folder.

The expected names need care. The input entry is `Skin/readme.txt`, while the written archive should hold its files at the root, so I take the last component with `fs::path(file.name).filename()` and keep its letter case. `readme.txt` with the bytes `h` and `i` is the most telling entry, since a writer that packs just the sheets it knows would drop it. If that happened, the present `BatchOpen` tests would still pass, whereas the new test finds a count of 0 for `readme.txt` and fails with that name in the message. If the entry came back as `Skin/readme.txt`, the count for `readme.txt` would again be 0. If it were present with other bytes, the count would pass and the comparison of bytes would fail.

The count is an `ASSERT_EQ`, because `packed.at(name)` would otherwise throw for a missing entry and hide which file is gone. The exit code is asserted first for a similar reason: after a failed run there may be no archive, and the program's own error text explains more than an exception from the reader. When the archive is damaged or has two entries of the same name, `readSkinArchive` raises an error by its own contract, and the test fails, so the helper needs no check of its own.

The last expectation is that `eqmain.bmp` is in the archive, supplied from the built-in skin. I check just its presence, because its contents belong to the built-in skin and not to this test. I also do not require the archive to equal the folder entry for entry. That is probably true, but the promise worth pinning down here is that the user's files survive. No production code has to change for this.

@@ -52,6 +52,17 @@
             {"Skin/readme.txt", {'h', 'i'}}};
 }
 
+// Every file of the skin archive at `path` by name, with its bytes: for an archive what
+// folderFiles gives for a folder. An archive that cannot be read raises an error, which fails the
+// test.
+std::map<std::string, std::vector<std::uint8_t>> archiveFiles(const std::string& path) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const SkinFileData& file : readSkinArchive(readBytes(path))) {
+        files[file.name] = file.bytes;
+    }
+    return files;
+}
+
 TEST(BatchOpen, WritesTheWholeSkinBackAndDrawsItsOwnSheets) {
     TempFolder temp;
     const std::string wsz = temp / "in.wsz";
@@ -77,6 +88,25 @@
     ASSERT_EQ(preview.size(), QSize(550, 928));
     // Point (20, 95) of the unscaled preview is pixel (40, 190) here.
     EXPECT_EQ(preview.pixel(2 * 20, 2 * 95), qRgb(10, 200, 30));
+}
+
+TEST(BatchOpen, TheArchiveItWritesHoldsTheSkinsFilesAtItsRoot) {
+    TempFolder temp;
+    const std::string wsz = temp / "in.wsz";
+    const std::vector<SkinFileData> files = archivedSkin();
+    const std::vector<std::uint8_t> archive = makeSkinArchive(files, 0);
+    writeBytes(wsz, std::string(archive.begin(), archive.end()));
+    const ProcessResult run = runProgram(
+        kProgram, {"--open", qs(wsz), "--out", qs(temp / "out"), "--wsz", qs(temp / "o.wsz")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto packed = archiveFiles(temp / "o.wsz");
+    for (const SkinFileData& file : files) {
+        // "Skin/Main.bmp" is looked up as "Main.bmp": the folder goes, the letter case stays.
+        const std::string name = fs::path(file.name).filename().string();
+        ASSERT_EQ(packed.count(name), 1u) << name;
+        EXPECT_EQ(packed.at(name), file.bytes) << name;
+    }
+    EXPECT_EQ(packed.count("eqmain.bmp"), 1u);  // from the built-in skin
 }
 
 TEST(BatchOpen, AHostileArchiveIsRefusedAndNothingIsWritten) {
